The handlers in this file that open a job or work on one spell out the same failure handling by hand. When the path has no translation, the mode word's operation fails or the host file does not open, each handler ends the job in its own block and then has to return. One forgotten line would leave a failed job alive or answer for a deleted one. Please give each of these steps one place that also ends the job on failure, and do the same for setting up a fresh job from a request. Nodes must get the same answers and error codes as today.

The handlers for 'A', 'D', 'N', 'R', 'S' and 'T' are mostly sequences of steps that can fail, and each failure has to end the job before the handler returns. Today that is written out at every step: a failed `TranslatePath` is followed by `GiveUp` and a return, and a negative `get_mode` or a null `do_fopen` by `DeleteAuftrag` and a return. The blocks are four lines each, and they outweigh the lines that say what a handler is for.

The cost is more than length. The rule that a failed step ends its job exists only as a habit repeated in each copy. If a new handler forgets `DeleteAuftrag`, the failed job stays live and keeps its number. If it forgets the return, it goes on to set a code and `SEND_PENDING` on a job that is already deleted. I find no copy that gets this wrong today, so what I am fixing is the structure and not a wrong result.

There is also a real difference hidden in the repetition. `R_in` and `T_in` report `kDirectoryNotFound` when the path cannot be translated, while `S_in`, `D_in` and the write target of an 'A' report `kFileNotFound`. Among near-identical blocks, that one differing word is easy to overlook or to copy wrongly. It should be the visible argument of a call.

`OpenWriteTarget` already follows the convention I want: it returns false once the job has been given up, and `A_in` just returns. I extend that convention to the smaller steps. `TranslateOrGiveUp` takes the error code, `RunModeWord` wraps `get_mode`, and `OpenHostStream` wraps `do_fopen` with its mode string. Each returns true when the handler may go on, and false when the job has ended and must not be touched.

The alternative I weigh is a guard object that deletes the job in its destructor unless the handler keeps it. That also removes the repeated deletions, but every successful path then needs a call to release the guard, and a forgotten release would delete a good job. `A_in` and `D_in` fit it badly too, because they can work on a job that already existed before the request. Boolean steps match what the file does already and keep the moment of deletion explicit.

One mistake remains possible with boolean steps, which is to ignore the result and carry on with a deleted job. I therefore mark the three functions `[[nodiscard]]`, so that a compiler warns about a bare call. The headers already use concepts, so the language version is recent enough for the attribute.

The beginning of a job is repeated as well. `A_in`, `R_in` and `S_in` each call `NewAuftrag`, return on null, and then call `TakeRequestFields` and `TakeFirstString` in that order. `NewRequestedJob` does exactly this and passes the null through. `NewAuftrag` reports the memory error itself, so the handlers still have nothing to add when they get null.

`T_in` does not use that function. It needs the value `TakeFirstString` returns, because `next` is where `GetChainString` finds `second_name`, and its job runs under a number of our own instead of the request's. Forcing it into the shared setup would need an extra parameter for one caller. It shares only the translation and mode word steps. `FreeJobNumber` likewise stays visible in `R_in` and `S_in`, since `A_in` has its own way of dealing with a number in use.

The success test of `get_mode` needs care. Its contract is 0 on success, or a figure for the free-space report, and -1 on failure. The present condition for failure is `< 0`, so `RunModeWord` must test `>= 0` for success and not compare with zero. If `get_mode` returns 4096, for example, the present `R_in` skips the failure block and goes on to the 'U' answer. With the new function, 4096 gives true and the handler reaches the same answer.

Take an 'R' and an 'S' that both name a path the path map does not cover. Under the present lines `TranslatePath` returns 0, so `R_in` calls `GiveUp` with `kDirectoryNotFound`, which is 49, and `S_in` calls it with `kFileNotFound`, which is 50. Under the new lines `TranslateOrGiveUp` receives the same 0 and passes the same code to `GiveUp`. The `||` then stops before `RunModeWord`, so `get_mode` is still not called for a job without a host path.

Two special cases in the flow have to survive. In `S_in`, a node path that names the console attaches the console and needs neither translation nor mode word, so the two steps belong in an `else if` whose body returns. In `OpenWriteTarget`, the refusal on a read-only row has to stay between translation and opening, because "w+b" would start writing a file that the row protects. That refusal occurs once in this function, and I leave it written out.

Who reports an error does not change. `get_mode` and `do_fopen` send their own error records, with the exceptions their headers state, so `RunModeWord` and `OpenHostStream` only delete the job. Calling `GiveUp` there would give the node a second error for one request. `TranslatePath` only returns 0, so that step alone needs a code from its caller. I put this into the comments, because it explains why the three functions differ.

`N_in` also gets the shared step. It deletes the job on a negative `get_mode` and otherwise logs that the function is not implemented, and both outcomes stay. In `D_in` the two steps are joined, and the log line after them still runs only once the file is open. The functions are in the unnamed namespace, so no header changes and the handlers keep their signatures.

Tests should pin the outcomes at the boundary. An untranslatable path should give 49 for 'R' and 'T' and 50 for 'A', 'D' and 'S', with one error record each and no live job afterwards. A mode word that fails should leave no job behind for 'N', 'R', 'S' and 'T'. An 'S' for "A1" should still reach its 'K' without any path translation, and an 'A' below a read-only row should be refused before the host file is touched.

@@ -72,6 +72,43 @@
   DeleteAuftrag(job);
 }
 
+// A fresh job with the fields and string 1 of the request; null when memory
+// is out (NewAuftrag has reported it).
+Auftrag* NewRequestedJob() {
+  Auftrag* job = NewAuftrag();
+  if (!job) return nullptr;
+  TakeRequestFields(job);
+  TakeFirstString(job);
+  return job;
+}
+
+// The steps of a handler that can fail. Each returns false once it has ended
+// the job: the handler then returns and touches the job no more.
+
+// Translates the job's node path; a path without a translation is answered
+// with code, as TranslatePath itself reports nothing.
+[[nodiscard]] bool TranslateOrGiveUp(Auftrag* job, ErrorCode code) {
+  if (TranslatePath(job)) return true;
+  GiveUp(job, code);
+  return false;
+}
+
+// Carries out the operation of the request's mode word. get_mode reports its
+// own errors; a figure above 0 is a success too.
+[[nodiscard]] bool RunModeWord(Auftrag* job) {
+  if (get_mode(job) >= 0) return true;
+  DeleteAuftrag(job);
+  return false;
+}
+
+// Opens the translated host path as the job's stream. do_fopen reports its
+// own errors.
+[[nodiscard]] bool OpenHostStream(Auftrag* job, const char* mode) {
+  if (do_fopen(job, mode)) return true;
+  DeleteAuftrag(job);
+  return false;
+}
+
 // Opens the host file of an 'A' job; false once the job has been given up.
 bool OpenWriteTarget(Auftrag* job) {
   if (NamesConsole(job->node_path)) {
@@ -83,18 +120,12 @@
     GiveUp(job, ErrorCode::kDeviceNotFound);
     return false;
   }
-  if (!TranslatePath(job)) {
-    GiveUp(job, ErrorCode::kFileNotFound);
-    return false;
-  }
+  if (!TranslateOrGiveUp(job, ErrorCode::kFileNotFound)) return false;
   if (RefusedOnReadOnlyRow(job, "write")) {
     DeleteAuftrag(job);
     return false;
   }
-  if (!do_fopen(job, "w+b")) {
-    DeleteAuftrag(job);
-    return false;
-  }
+  if (!OpenHostStream(job, "w+b")) return false;
   LogTransactionCut(1024, ">> Copy /SN%c%c > %s %s", job->station[0], job->station[1],
                     ShownNodePath(job).c_str(), kServerSide);
   return true;
@@ -109,10 +140,8 @@
     job = nullptr;
   }
   if (!job) {
-    job = NewAuftrag();
+    job = NewRequestedJob();
     if (!job) return;
-    TakeRequestFields(job);
-    TakeFirstString(job);
     if (!OpenWriteTarget(job)) return;
   }
   job->flags.Set(JobFlag::WRITE_JOB, JobFlag::SEND_PENDING);
@@ -126,14 +155,7 @@
   job->window = ParseHex16Field(Request() + REC_PARAM, 4);
   TakeFirstString(job);
   job->node_path[NODE_PATH_KEPT] = '\0';
-  if (!TranslatePath(job)) {
-    GiveUp(job, ErrorCode::kFileNotFound);
-    return;
-  }
-  if (!do_fopen(job, "r+b")) {
-    DeleteAuftrag(job);
-    return;
-  }
+  if (!TranslateOrGiveUp(job, ErrorCode::kFileNotFound) || !OpenHostStream(job, "r+b")) return;
   LogTransactionCut(256, ">> Copy %s > /ST%c%c/ %s", ShownNodePath(job).c_str(), job->station[0],
                     job->station[1], kServerSide);
   // The file is read from its start again, so its count starts again too.
@@ -163,10 +185,7 @@
 void N_in() {
   Auftrag* job = FindAuftragFor("N_in");
   if (!job) return;
-  if (get_mode(job) < 0) {
-    DeleteAuftrag(job);
-    return;
-  }
+  if (!RunModeWord(job)) return;
   LogError("Funktionscode N nicht implementiert");
 }
 
@@ -176,18 +195,9 @@
 
 void R_in() {
   FreeJobNumber();
-  Auftrag* job = NewAuftrag();
-  if (!job) return;
-  TakeRequestFields(job);
-  TakeFirstString(job);
-  if (!TranslatePath(job)) {
-    GiveUp(job, ErrorCode::kDirectoryNotFound);
-    return;
-  }
-  if (get_mode(job) < 0) {
-    DeleteAuftrag(job);
-    return;
-  }
+  Auftrag* job = NewRequestedJob();
+  if (!job) return;
+  if (!TranslateOrGiveUp(job, ErrorCode::kDirectoryNotFound) || !RunModeWord(job)) return;
   // The 'U' answer ends the job.
   job->code = 'U';
   job->flags.Set(JobFlag::DELETE_AFTER_SEND, JobFlag::SEND_PENDING);
@@ -195,21 +205,12 @@
 
 void S_in() {
   FreeJobNumber();
-  Auftrag* job = NewAuftrag();
-  if (!job) return;
-  TakeRequestFields(job);
-  TakeFirstString(job);
+  Auftrag* job = NewRequestedJob();
+  if (!job) return;
   if (NamesConsole(job->node_path)) {
     job->stream.AttachConsole();
-  } else {
-    if (!TranslatePath(job)) {
-      GiveUp(job, ErrorCode::kFileNotFound);
-      return;
-    }
-    if (get_mode(job) < 0) {
-      DeleteAuftrag(job);
-      return;
-    }
+  } else if (!TranslateOrGiveUp(job, ErrorCode::kFileNotFound) || !RunModeWord(job)) {
+    return;
   }
   job->code = 'K';
   job->flags.Set(JobFlag::SEND_PENDING);
@@ -241,14 +242,7 @@
   job->journal_kind = JournalKindOfModeWord(mode);
   const int next = TakeFirstString(job);
   GetChainString(job->second_name, sizeof job->second_name, r, next);
-  if (!TranslatePath(job)) {
-    GiveUp(job, ErrorCode::kDirectoryNotFound);
-    return;
-  }
-  if (get_mode(job) < 0) {
-    DeleteAuftrag(job);
-    return;
-  }
+  if (!TranslateOrGiveUp(job, ErrorCode::kDirectoryNotFound) || !RunModeWord(job)) return;
   job->code = 'A';
   job->flags.Set(JobFlag::SEND_PENDING);
 }
